The benchmark reports the load time of the document only as one figure beside the time for reading the raw bytes. When that ratio goes over its goal, nothing shows whether turning the bytes into records is the slow part. Please also report how long that conversion takes with no file access involved, and fail the run if the conversion does not yield the requested number of samples.

The benchmark prints `read`, `load` and their ratio on one line, with a goal of at most 2. The ratio says whether a load is too slow, but not why. A load opens and reads a file through the archive's buffer and also turns the bytes into records. If `read` is 0.010 s and `load` is 0.025 s, the line shows a ratio of 2.50 and stops there. Subtracting the two figures is only a rough guide, because `ReadAll` reads straight into one large block, while a document load probably refills a smaller buffer many times.

The direct measurement is to decode from memory. `Archive::Load` has an overload that takes a pointer and a size, and `CQORDoc::Serialize` works on any archive, so the same record code can run with no file behind it. The bytes are already at hand: `bytes` holds the document file for the write measurement that follows. I therefore time the decoding right after `bytes` is filled, before anything overwrites the document file, and the new line appears directly under the load figures. With the numbers above and a decode time of 0.014 s, the output gains "of which decoding the records: 0.014 s", which points to the records as the larger share. Timing `ReadFile` on a memory-backed path would be an alternative, but it would still include the system calls and the file buffer.

Each repeat needs a fresh document, since loading into one that already has samples could append to them or merge with them. Constructing and destroying that document falls inside the timed section, as it should for a figure compared with a whole load. I also clear the shared logbook text before each repeat, because reading a document may add its logbook there, and growing text would burden the later repeats.

Calling `Serialize` directly has one consequence: the archive and the records report malformed data by throwing `ArchiveError`, which the document's own file reading turns into a result. An uncaught exception would end the benchmark before the two `unlink` calls and leave the large document file in the folder. So a small helper, `Decode`, catches that exception, prints its reason to stderr and returns false. Other exceptions, such as a failed allocation, still propagate.

A decode time is worthless if the decode stopped early, so the sample count goes into the exit status. The count is set to 0 when `Decode` returns false. Today the return expression checks `sink` and the child's status; with 604800 samples requested, a decode that yields 604799 now also makes the program return 1, and so does one that throws. A run with `samples` equal to 0 passes this comparison, because 0 decoded samples match. With `repeat` equal to 0 the count stays 0, but `sink` is then 0 as well, so that run already returns 1. A check of this change should run a small sample count, expect the extra line after the load line, and expect status 0; truncated bytes passed to `Decode` should give false and a message.

@@ -95,6 +95,20 @@
     }
     ::fsync(fd);
     ::close(fd);
+}
+
+// Loads a document from bytes in memory, with no file behind the archive; false, with the reason on
+// stderr, when the bytes do not read as one.
+bool Decode(const Bytes& bytes, CQORDoc& doc)
+{
+    try {
+        qor::data::Archive ar = qor::data::Archive::Load(bytes.data.get(), bytes.size);
+        doc.Serialize(ar, qor::data::Layout::Qo3);
+        return true;
+    } catch (const qor::data::ArchiveError& e) {
+        std::fprintf(stderr, "decoding the records: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -186,6 +200,16 @@
     std::printf("read bytes: %.3f s   load: %.3f s   ratio %.2f (goal <= 2)\n", read, load, load / read);
 
     const Bytes bytes = ReadAll(docPath);
+    // Where a load's time goes: the bytes turned into records, without any file.
+    std::size_t decoded = 0;
+    const double decode = Best(repeat, [&] {
+        // A fresh document and an empty logbook each time, as for the load above.
+        CQORDoc fresh(clock, logbook, ui);
+        logbook.m_text.clear();
+        decoded = Decode(bytes, fresh) ? fresh.Samples().size() : 0;
+    });
+    std::printf("of which decoding the records: %.3f s\n", decode);
+
     CQORDoc doc(clock, logbook, ui);
     doc.ReadFile(docPath, qor::data::Layout::Qo3);
     logbook.m_text.clear();
@@ -208,6 +232,8 @@
 
     ::unlink(docPath.c_str());
     ::unlink(rawPath.c_str());
-    // Returns 1 if nothing was read, the child did not exit normally, or its status was not 0.
-    return sink == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-}
+    // Returns 1 if nothing was read, the last decoding did not yield every sample, the child did not
+    // exit normally, or its status was not 0.
+    return sink == 0 || decoded != static_cast<std::size_t>(samples) || !WIFEXITED(status) ||
+           WEXITSTATUS(status) != 0;
+}
